The scale adapter end-to-end test says in its name that the window answers the register's weight requests until Stop, but the requests are all finished before Stop is pressed. A window that only re-enables its Start button and goes on answering would pass. Please cover this: once a run has been started and stopped from the keyboard, weight requests on the line must get no reply, while the program and its scale window are still there. A register that keeps receiving weights after Stop would be misled. The existing keyboard scenario must keep its checks.

The existing scenario promises more than it checks. Its name ends in UntilStop, and the client is started and waited for right after the window has been started. The replies on the wire are compared with the expected bytes before the Stop keys are pressed. After Stop, the test looks at the caption "Старт" and waits for that button to become enabled again, and then checks only that Exit closes the window and that the program is still running. No request follows, so the wire says nothing about the time after Stop.

The enabled state of a button is weak evidence for the end of a run. Suppose the Stop handler enables Start but leaves the reading loop or the port active. Under the present lines the speed reaches kScaleSpeed, Start reads as disabled, the replies match, the keys for Stop go in and ButtonEnabled returns true. Everything passes, although the next request from a register would still be answered with a weight.

So I want a second scenario in which requests arrive after Stop. It opens the scale window, starts the run, stops it, and only then starts the client. With the faulty handler from the previous paragraph, replies come back, summary.bytesFromPc is above zero and the check fails. With a window that really stops, bytesFromPc is 0 and the check holds.

I considered extending the first scenario with more requests after its Stop step. The client there has already sent its configured number, and the endpoint has been handed over to it. Starting the same client again depends on whether its worker resets its own count of sent requests, which I would have to check. The client also supports bursts with a pause between them, but then Stop would have to land inside a fixed pause, and a slow machine could miss it. A separate test that starts a fresh client after Stop has neither problem.

The cost of a separate test is one more start of the program under Wine, and the steps up to a started run are needed twice. Copying them would duplicate the key sequences, and those sequences depend on the tab order of the windows. If the tab order changes, I want to correct it in one place. I therefore move the steps into the fixture as OpenScaleWindow, StartRun and StopRun, and both tests call them.

The three helpers return testing::AssertionResult instead of using ASSERT macros inside void functions. A fatal assertion in a helper only leaves the helper, so the caller would go on unless it also asked for HasFatalFailure. With a returned result the caller writes ASSERT_TRUE(StartRun()) and stops where it should. The desktop's own StartProgram, Focus and PressKeys already return this type, so their failures can be passed on with the message they carry.

The messages of the present checks stay with the conditions they describe: the main window that did not appear, the scale test window that did not open, the port that Start did not configure, the Start button that stays enabled, and the Stop that did not end the run. One difference is visible on failure. The checks for the disabled Start button and for the end of the run are EXPECT checks today, and they become fatal for the calling test. I think that is right, because the later key presses assume that those states have been reached.

The comparison in StartRun needs care, because ButtonEnabled returns an optional. Today EXPECT_EQ compares it with false, so a button that the probe does not find fails the check. In the helper I compare ButtonEnabled("Старт") != false. An empty optional differs from false, so a missing button is still a failure, and so is an enabled one. Writing the condition as a plain test of the optional's value would lose the missing case.

The check of the two stop bits stays in the first test. It is about the line format and is not a step that every scenario needs. It now runs after the check of the disabled Start button instead of before it. Both look at the same started window, so the order should not matter.

Silence is easy to get for the wrong reason, so the new test also has to show that the requests were really made. It checks that summary.requests equals kRequests and that bytesToPc equals kRequests times the size of sim::wire::kWeightRequest, which is eight bytes. For every request in the count, eight bytes must therefore have gone out. It also checks that lineLost is false, because a broken line would be silent too. The size comes from wire_bytes.h, which I include directly because the test now names it.

A closed window or a crashed program would give silence as well. For that reason the test ends by checking that the scale window is still visible and that the program is still running. Stop is not meant to close the window: the first scenario presses the keys for Exit in it after Stop. The second scenario does not repeat Exit, since the first one already covers it and the fixture takes the desktop down anyway.

I deliberately leave out an expectation on how the client classifies the unanswered requests. The simulator distinguishes requests that the PC never read from those that were read without an answer, and it treats silence as right for a malformed one. Which of these applies depends on whether the program closes the port or merely stops reading from it. The register cares only that no byte comes back, so bytesFromPc being 0 is the property to pin down.

One timing point remains. In the new test the Stop keys follow soon after Start, whereas the first scenario has a whole series of requests in between. StopRun relies on the weight box having the focus once Start is disabled, as the present comment says, and StartRun returns only after the probe has read Start as disabled. The keys should therefore find the window in the expected state. After Stop, the helper waits up to kLineLimit for Start to be enabled again, so the client does not begin while the run is still ending.

@@ -1,6 +1,7 @@
 // The scale adapter test of the Windows program under Wine, driven from the keyboard: from
 // the main window into the scale test window, Start, the simulator's scale client asking for
-// the weight through COM1, Stop, Exit. The wire shows the replies byte for byte.
+// the weight through COM1, Stop, Exit. The wire shows the replies byte for byte, and that
+// requests made after Stop get none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,7 @@
 #include "scale_client.h"
 #include "wait_for.h"
 #include "wine_desktop.h"
+#include "wire_bytes.h"
 
 namespace e2e {
 namespace {
@@ -77,6 +79,49 @@
     return button->enabled;
   }
 
+  // Starts the program and goes from its main window into the scale test window, which then
+  // has the keyboard, with the focus in the weight box.
+  testing::AssertionResult OpenScaleWindow() {
+    if (const auto started = desktop_->StartProgram(); !started) return started;
+    const std::string mainWindow = desktop_->FindWindow(kMainWindowName);
+    if (mainWindow.empty()) {
+      return testing::AssertionFailure() << "the main window did not appear";
+    }
+    if (const auto focused = desktop_->Focus(mainWindow); !focused) return focused;
+
+    // The focus starts on Start; the scale test button is last in the tab order.
+    if (const auto pressed = desktop_->PressKeys({"shift+Tab", "space"}); !pressed) return pressed;
+    const std::string scaleWindow = desktop_->FindWindow(kScaleWindowName);
+    if (scaleWindow.empty()) {
+      return testing::AssertionFailure() << "the scale test window did not open";
+    }
+    return desktop_->Focus(scaleWindow);
+  }
+
+  // Presses Start from the weight box: timeout list, port list and Exit lie before it.
+  testing::AssertionResult StartRun() {
+    const auto pressed = desktop_->PressKeys({"Tab", "Tab", "Tab", "Tab", "space"});
+    if (!pressed) return pressed;
+    if (!WaitFor([&] { return speedProbe_->Speed() == kScaleSpeed; }, kLineLimit)) {
+      return testing::AssertionFailure() << "Start did not configure the port";
+    }
+    // A button that the probe does not find is a failure too.
+    if (ButtonEnabled("Старт") != false) {
+      return testing::AssertionFailure() << "Start stays enabled during the run";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The weight box has the focus again after Start was disabled: port list, then Stop.
+  testing::AssertionResult StopRun() {
+    const auto pressed = desktop_->PressKeys({"Tab", "Tab", "Tab", "space"});
+    if (!pressed) return pressed;
+    if (!WaitFor([&] { return ButtonEnabled("Старт") == true; }, kLineLimit)) {
+      return testing::AssertionFailure() << "Stop did not end the run";
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::unique_ptr<WineDesktop> desktop_;
   std::string linePath_;
   std::unique_ptr<sim::ScaleClient> client_;
@@ -84,23 +129,9 @@
 };
 
 TEST_F(WineScaleEndToEnd, KeyboardRunAnswersTheRegistersWeightRequestsUntilStop) {
-  ASSERT_TRUE(desktop_->StartProgram());
-  const std::string mainWindow = desktop_->FindWindow(kMainWindowName);
-  ASSERT_FALSE(mainWindow.empty()) << "the main window did not appear";
-  ASSERT_TRUE(desktop_->Focus(mainWindow));
-
-  // The focus starts on Start; the scale test button is last in the tab order.
-  ASSERT_TRUE(desktop_->PressKeys({"shift+Tab", "space"}));
-  const std::string scaleWindow = desktop_->FindWindow(kScaleWindowName);
-  ASSERT_FALSE(scaleWindow.empty()) << "the scale test window did not open";
-  ASSERT_TRUE(desktop_->Focus(scaleWindow));
-
-  // The focus is in the weight box: timeout list, port list and Exit lie before Start.
-  ASSERT_TRUE(desktop_->PressKeys({"Tab", "Tab", "Tab", "Tab", "space"}));
-  ASSERT_TRUE(WaitFor([&] { return speedProbe_->Speed() == kScaleSpeed; }, kLineLimit))
-      << "Start did not configure the port";
+  ASSERT_TRUE(OpenScaleWindow());
+  ASSERT_TRUE(StartRun());
   EXPECT_EQ(TwoStopBits(linePath_), true) << "the scale line runs with two stop bits";
-  EXPECT_EQ(ButtonEnabled("Старт"), false) << "Start stays enabled during the run";
 
   ASSERT_TRUE(client_->Start());
   ASSERT_TRUE(client_->WaitForSummary([](const sim::ScaleSummary& s) { return s.finished; },
@@ -120,10 +151,7 @@
   }
   EXPECT_EQ(client_->Log().Bytes(sim::Direction::FromPc), replies);
 
-  // The weight box has the focus again after Start was disabled: port list, then Stop.
-  ASSERT_TRUE(desktop_->PressKeys({"Tab", "Tab", "Tab", "space"}));
-  EXPECT_TRUE(WaitFor([&] { return ButtonEnabled("Старт") == true; }, kLineLimit))
-      << "Stop did not end the run";
+  ASSERT_TRUE(StopRun());
 
   // Stop put the focus into the weight box; Exit follows the two lists.
   ASSERT_TRUE(desktop_->PressKeys({"Tab", "Tab", "Tab", "space"}));
@@ -133,5 +161,27 @@
   EXPECT_TRUE(desktop_->Program().Running());
 }
 
+TEST_F(WineScaleEndToEnd, RequestsMadeAfterStopGetNoReply) {
+  ASSERT_TRUE(OpenScaleWindow());
+  ASSERT_TRUE(StartRun());
+  ASSERT_TRUE(StopRun());
+
+  // The register asks only now, when the run has ended.
+  ASSERT_TRUE(client_->Start());
+  ASSERT_TRUE(client_->WaitForSummary([](const sim::ScaleSummary& s) { return s.finished; },
+                                      kRequestsLimit))
+      << "the requests did not all go out";
+  const sim::ScaleSummary summary = client_->Summary();
+  // The silence counts only if the requests really were on a working line.
+  EXPECT_EQ(summary.requests, kRequests);
+  EXPECT_EQ(summary.bytesToPc, kRequests * sim::wire::kWeightRequest.size());
+  EXPECT_FALSE(summary.lineLost);
+  EXPECT_EQ(summary.bytesFromPc, 0U) << "the scale window still answers after Stop";
+
+  EXPECT_FALSE(desktop_->VisibleWindow(kScaleWindowName).empty())
+      << "the scale test window closed without Exit";
+  EXPECT_TRUE(desktop_->Program().Running());
+}
+
 }  // namespace
 }  // namespace e2e
